DrawBoxGlyph returns false for the sextant characters U+1FB00 to U+1FB3B, the ones that split a cell two tiles wide and three high, so they are left to the font. Programs that draw pictures or charts in a terminal place them next to each other and next to the quadrants. A font glyph need not reach the cell's edges, so gaps can show between them. Please have all sixty drawn edge to edge by this code, with DrawBoxGlyph returning true for them. What is drawn for the quadrants and every other character must not change.

DrawBoxGlyph recognises two ranges today. Characters from kFirstBox to kLastBox go to DrawArms, and anything below kFirstBlock or above kLastBlock returns false, with kLastBlock being 0x259F. U+1FB00 is far above that, so every sextant takes the false branch. The cell font returns early only for a space or when DrawBoxGlyph is true, so for a sextant it goes on, probably to draw the font's own glyph. That glyph may be missing or may stop short of the cell's edges, and these characters only work if they reach them.

The sextants are close relatives of the quadrants, which are already drawn here. DrawQuadrants takes four bits, splits the cell at mask.width / 2 and mask.height / 2, and fills one rectangle per set bit. A sextant needs the same vertical split, three rows instead of two, and six bits. I could write a second function with six fill lines next to the first, but the two would then differ only in the number of rows. I prefer one function, DrawTiles, which takes the row count and consumes two bits per row.

For the quadrants this must give exactly what they give now. With two rows, row 0 spans 0 to mask.height / 2 and row 1 spans mask.height / 2 to mask.height, because mask.height * 2 / 2 is the full height. The bit order also matches: the kQuadrants comment says 1 is upper left, 2 upper right, 4 lower left and 8 lower right, which is two bits per row from the top. For U+2596, whose table value is 4, a cell 17 pixels high is filled from row 8 to row 17 on the left both before and after.

With three rows, each boundary is mask.height * row / 3, and the bottom of one row is computed by the same expression as the top of the next. No pixel row is therefore skipped or filled twice, even when the height does not divide by three. A cell 16 pixels high is split at 5 and 10, giving rows of 5, 5 and 6 pixels. Computing one tile height and multiplying it would leave the last pixel row empty in that cell, which is the kind of seam this work is meant to remove.

The other part is turning a code point into bits. Six tiles have 64 patterns, but the range holds 60 characters. The empty and full patterns are missing because a space and the full block already cover them, and the left and right columns are missing because those half blocks exist as well. The remaining patterns follow in numerical order. So I take the offset plus one, then step over 0x15, the left column, and then over 0x2A, the right column. A table of sixty values would work too, but it would hide this rule and be harder to check.

A few values show it on a cell 8 pixels wide and 16 high. Today U+1FB00 returns false and nothing is drawn. With the new code its pattern is 1, and the upper left tile is filled, 4 pixels wide and 5 high. U+1FB14 has offset 20, so the count gives 21, which is stepped over to 22: upper right, middle left and lower left. U+1FB28 has offset 40, so it goes from 41 to 42 and then to 43: the whole top row plus the right tile of the other two. U+1FB3B ends at 62, everything except the upper left tile.

The result for callers changes only for these sixty code points, from false to true with a drawn mask. The header's contract still holds, although its opening comment names just the two older Unicode blocks and could mention sextants later. The description at the top of this source file should mention them now.

Tests should pin down both ends of the range, with 0x1FB3C still returning false, and the characters on either side of the two skipped patterns. They should use a height that is not a multiple of three and check that U+1FB00 and U+1FB3B together cover every pixel exactly once. The quadrants deserve a check at an odd width and height, since their drawing now goes through the shared function.

@@ -1,4 +1,4 @@
-// Box-drawing and block characters, drawn to the very edges of a cell.
+// Box-drawing, block and sextant characters, drawn to the very edges of a cell.
 #include "console/window/box_glyphs.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 constexpr uint32_t kLastBox = 0x257F;
 constexpr uint32_t kFirstBlock = 0x2580;
 constexpr uint32_t kLastBlock = 0x259F;
+constexpr uint32_t kFirstSextant = 0x1FB00;
+constexpr uint32_t kLastSextant = 0x1FB3B;
 
 // The weight of the four arms, left, up, right, down: '.' none, 'l' light, 'h' heavy, 'd' double.
 // "...." rows (dashes, arcs, diagonals) are left to the font.
@@ -143,13 +145,28 @@
 // Quarters of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr unsigned char kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
-void DrawQuadrants(unsigned quarters, const CellMask& mask) {
+// Fills tiles of a cell that is split two wide and `rows` high. Two bits a row from the top, the
+// lower bit for the left tile.
+void DrawTiles(unsigned tiles, int rows, const CellMask& mask) {
     const int x = mask.width / 2;
-    const int y = mask.height / 2;
-    if (quarters & 1) Fill(mask, 0, 0, x, y);
-    if (quarters & 2) Fill(mask, x, 0, mask.width, y);
-    if (quarters & 4) Fill(mask, 0, y, x, mask.height);
-    if (quarters & 8) Fill(mask, x, y, mask.width, mask.height);
+    for (int row = 0; row < rows; row++) {
+        const int top = mask.height * row / rows;
+        const int bottom = mask.height * (row + 1) / rows;
+        if (tiles & 1) Fill(mask, 0, top, x, bottom);
+        if (tiles & 2) Fill(mask, x, top, mask.width, bottom);
+        tiles >>= 2;
+    }
+}
+
+// The sextants count through the patterns of six tiles. Left out are the empty and the full cell
+// and its left and right halves, which have characters elsewhere.
+void DrawSextant(uint32_t character, const CellMask& mask) {
+    constexpr unsigned kLeftHalf = 0x15;
+    constexpr unsigned kRightHalf = 0x2A;
+    unsigned tiles = character - kFirstSextant + 1;
+    if (tiles >= kLeftHalf) tiles++;
+    if (tiles >= kRightHalf) tiles++;
+    DrawTiles(tiles, 3, mask);
 }
 
 void DrawBlock(uint32_t character, const CellMask& mask) {
@@ -171,7 +188,7 @@
     } else if (character == 0x2595) {
         Fill(mask, w - eighths(w, 1), 0, w, h);
     } else {
-        DrawQuadrants(kQuadrants[character - 0x2596], mask);
+        DrawTiles(kQuadrants[character - 0x2596], 2, mask);
     }
 }
 
@@ -179,6 +196,10 @@
 
 bool DrawBoxGlyph(uint32_t character, const CellMask& mask) {
     if (character >= kFirstBox && character <= kLastBox) return DrawArms(character, mask);
+    if (character >= kFirstSextant && character <= kLastSextant) {
+        DrawSextant(character, mask);
+        return true;
+    }
     if (character < kFirstBlock || character > kLastBlock) return false;
     DrawBlock(character, mask);
     return true;
